When two notes of the same key overlap within one MidiTrack, the note off of the earlier note lands in the middle of the later one, so a player that keeps one state per key silences the later note too soon. The same happens when a key is struck twice at one tick with different lengths. In the encoded track, a note should end no later than the next strike of its key, and notes struck together should all last as long as the longest of them. Notes that do not overlap must encode exactly as they do now, and LastTick must keep its results.

MidiTrack::Note stores each note as two independent events: a note on at tick and a note off at tick + length. Nothing compares a new note with the notes that are already in m_Events. MidiTrack::Encode copies the events as they are and hands them to TrackChunk, which sorts them by tick and then by order. Whatever overlap the caller wrote therefore goes into the chunk unchanged.

That matters because a MIDI note off names only a channel and a key. It cannot say which of two sounding notes it ends. If the key has been struck again in the meantime, a player with one state per key takes the first note off as the end of the newer note, and the second note off then arrives for a key that is already silent.

The sort already protects the boundary case. At equal ticks a note off has order 2 and a note on has order 3, so a note that ends exactly where its key starts again is released first and the new note sounds in full. An overlap of even one tick falls outside that protection, because the two events then no longer share a tick. I want the same outcome there.

Take key 60 with one note at tick 0 of length 480 and another at tick 240 of length 480. At present the sorted events are on at 0, on at 240, off at 480 and off at 720. The second note should last until 720 but is cut at 480. With the new pass, the first note off moves to 240, and the sequence becomes on at 0, off at 240, on at 240 and off at 720. The existing order rule then places the release before the new strike.

Strikes at the same tick need their own rule. If I shortened a note to the next strike in list order, one of two simultaneous notes would get length zero, and its note off would sort ahead of its own note on. The sensible reading of a doubled key is that it sounds until the longer note ends. With lengths 240 and 960 at tick 0, today's note offs fall at 240 and 960. Afterwards both fall at 960, so neither ends the sound early.

The two rules combine. If the same key is struck again at 480 for 240 ticks, the doubled pair is released at 480 and the third note ends at 720. The pass therefore treats all strikes of one key at one tick as a group: it takes the latest release in the group, and then limits that release to the start of the next group of the same key. The next group starts strictly later, and Note requires a positive length, so every note keeps at least one tick.

A short note inside a long one, such as 240 to 480 inside 0 to 960, releases the long note at 240 and ends the key at 480. The tail of the long note from 480 to 960 does not come back. I accept that, because the note off at 480 already silences the key today on a player with one state per key, and striking the key again to restore the tail would add an attack that nobody wrote.

I considered doing this inside Note, by searching m_Events when a note is added. That would scan the whole list for each note, and it would need separate handling for notes added out of time order, since a later call can place a note before an existing one or in the middle of it. At encoding all the notes are known, so one sort by key and start settles every case independently of insertion order. Throwing std::invalid_argument on an overlap is no better, because it would reject tracks that encode today.

The pass has to find the note off that belongs to each note on. Note pushes the two events one after the other, so in the unsorted copy the note off sits at the index right after its note on. I rely on that and say so in the comment in Note, because anyone who reorders those two calls would break the pairing. It also means the pass must run before TrackChunk sorts, which is why the call belongs in MidiTrack::Encode.

To recognise a note on, the pass looks at order. Comparing against a bare 3 in another function would be fragile, so I give the four order values of a track names and use them in the constructor, in Note and in Controller. The values stay 0 to 3, so the sequence of events at a shared tick does not change.

LastTick keeps reading m_Events, which still holds the lengths that the caller asked for. In the combined example it returns 960, although the last encoded release is at 720. That is safe for choosing a shared end: a release only moves earlier, or later up to the release of another note in the same group, so no encoded event passes LastTick. TrackChunk then pads End of Track up to the end tick it receives. Adjusting only the copy also keeps Encode const and makes repeated calls give the same bytes.

For tracks without overlaps the result has to be byte for byte the same. A single strike whose release is at or before the next strike gets its own tick written back, and the stable sort sees the same events in the same sequence. The callers I know of mostly seem to avoid the problem by hand: the arranger uses lengths such as a measure minus 12 ticks, and a music recipe shortens a bass note by 30. Those notes should come out as before.

The pass works within one track, because MidiTrack::Encode has only its own m_Events. Two tracks on the same channel could still collide on a key, but settling that would require MidiSong to work on the events of several tracks together, which is a different design. Controllers, the track name and the program change are never touched, since only note offs get a new tick.

Tests should encode a track and read back the note events. The partial overlap should give releases at 240 and 720, the doubled strike should give two releases at 960, and the combined case should give 480, 480 and 720. Adding the notes in reverse order should give the same release ticks. One more check should use two different keys that overlap and expect both lengths to survive, and another should confirm that notes which only touch keep their ticks. A last one should pin LastTick at 960 for the combined case.

@@ -1,10 +1,11 @@
 /*
  * Builds Standard MIDI File bytes. MidiTrack and MidiSong collect events as a tick, an order and
- * raw message bytes. At encoding, TrackChunk stably sorts each list into time order, writes delta
- * times as variable-length quantities and closes the chunk with End of Track. MidiSong::Encode
- * computes one end tick from the song length and every track's last event. It then writes the MThd
- * header, the conductor chunk with title, time signature, tempos and part markers, and each track
- * chunk, all padded to that same end tick.
+ * raw message bytes. At encoding, MidiTrack::Encode first settles overlapping notes of one key, so
+ * that the note off of one note does not cut off another. TrackChunk then stably sorts each list
+ * into time order, writes delta times as variable-length quantities and closes the chunk with End
+ * of Track. MidiSong::Encode computes one end tick from the song length and every track's last
+ * event. It then writes the MThd header, the conductor chunk with title, time signature, tempos and
+ * part markers, and each track chunk, all padded to that same end tick.
  */
 #include "kit/MidiWriter.h"
 
@@ -67,12 +68,65 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The order values of a MidiTrack's events at one tick.
+constexpr int kOrderSetup = 0; // track name and program change
+constexpr int kOrderController = 1;
+constexpr int kOrderNoteOff = 2;
+constexpr int kOrderNoteOn = 3;
+
+// One note of a track, as ReleaseBeforeRestrike compares them.
+struct KeyStrike
+{
+    std::uint8_t key;
+    long start;
+    std::size_t noteOff; // index of the matching note off in the track's events
+};
+
+// The notes among a track's unsorted events, ordered by key and then by start. Each note off
+// directly follows its note on, as MidiTrack::Note pushes them.
+std::vector<KeyStrike> StrikesByKey(const std::vector<TimedEvent>& events)
+{
+    std::vector<KeyStrike> strikes;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].order == kOrderNoteOn)
+            strikes.push_back({events[i].bytes[1], events[i].tick, i + 1});
+    std::sort(strikes.begin(), strikes.end(), [](const KeyStrike& a, const KeyStrike& b) {
+        return a.key != b.key ? a.key < b.key : a.start < b.start;
+    });
+    return strikes;
+}
+
+// Moves note offs so that notes of one key do not overlap. A note off names only the key, so one
+// that falls inside another note of that key would end that note too. A note therefore ends no
+// later than the next strike of its key, and notes struck together end with the longest of them.
+void ReleaseBeforeRestrike(std::vector<TimedEvent>& events)
+{
+    const std::vector<KeyStrike> strikes = StrikesByKey(events);
+    std::size_t first = 0;
+    while (first < strikes.size()) {
+        const std::uint8_t key = strikes[first].key;
+        const long start = strikes[first].start;
+        // Afterwards [first, next) holds all strikes of this key at this tick.
+        std::size_t next = first;
+        long release = start;
+        while (next < strikes.size() && strikes[next].key == key && strikes[next].start == start) {
+            release = std::max(release, events[strikes[next].noteOff].tick);
+            ++next;
+        }
+        // A further strike of the key starts after this tick, so no note shrinks to nothing.
+        if (next < strikes.size() && strikes[next].key == key)
+            release = std::min(release, strikes[next].start);
+        for (; first < next; ++first)
+            events[strikes[first].noteOff].tick = release;
+    }
+}
+
 // A track chunk from events, stably sorted by tick and order, closed by End of Track.
 std::vector<std::uint8_t> TrackChunk(std::vector<TimedEvent> events, long endTick)
 {
-    // At equal ticks, sorting by order puts a note off (2) before a note on (3), so a note ending
-    // where the same key starts again does not cut off the new note. The stable sort keeps
-    // insertion order for full ties.
+    // At equal ticks, sorting by order puts kOrderNoteOff before kOrderNoteOn, so a note ending
+    // where the same key starts again does not cut off the new note. ReleaseBeforeRestrike relies
+    // on this. The stable sort keeps insertion order for full ties.
     std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -104,11 +158,11 @@
     Require(program >= -1 && program < 128, "MIDI program out of range");
     // Every track starts with its name as a track name meta event at tick 0. When a program is
     // given, the program change follows it at the same tick.
-    m_Events.push_back({0, 0, TextMeta(0x03, m_Name)});
+    m_Events.push_back({0, kOrderSetup, TextMeta(0x03, m_Name)});
     if (program >= 0)
         m_Events.push_back(
             {0,
-             0,
+             kOrderSetup,
              {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)}});
 }
 
@@ -118,11 +172,15 @@
     Require(key >= 0 && key < 128 && velocity > 0 && velocity < 128, "note out of range");
     const auto ch = static_cast<std::uint8_t>(m_Channel);
     const auto k = static_cast<std::uint8_t>(key);
-    // Note on at tick and note off at tick + length with release velocity 64. The order values 3
-    // and 2 fix their placement against other events at the same tick.
+    // Note on at tick and note off at tick + length with release velocity 64. The order values fix
+    // their placement against other events at the same tick. The note off must directly follow its
+    // note on in m_Events, because StrikesByKey pairs them by position.
+    m_Events.push_back({tick,
+                        kOrderNoteOn,
+                        {static_cast<std::uint8_t>(0x90 | ch), k,
+                         static_cast<std::uint8_t>(velocity)}});
     m_Events.push_back(
-        {tick, 3, {static_cast<std::uint8_t>(0x90 | ch), k, static_cast<std::uint8_t>(velocity)}});
-    m_Events.push_back({tick + length, 2, {static_cast<std::uint8_t>(0x80 | ch), k, 64}});
+        {tick + length, kOrderNoteOff, {static_cast<std::uint8_t>(0x80 | ch), k, 64}});
 }
 
 void MidiTrack::Controller(long tick, int controller, int value)
@@ -130,15 +188,16 @@
     Require(tick >= 0 && controller >= 0 && controller < 128 && value >= 0 && value < 128,
             "controller out of range");
     m_Events.push_back({tick,
-                        1,
+                        kOrderController,
                         {static_cast<std::uint8_t>(0xB0 | m_Channel),
                          static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(value)}});
 }
 
 long MidiTrack::LastTick() const
 {
-    // Latest tick over all events, which for notes is the note-off tick. MidiSong::Encode uses it
-    // to choose the shared end.
+    // Latest tick over all events, which for notes is the end that the caller asked for. Encode may
+    // release overlapping notes earlier, but it moves no event past this tick, so MidiSong::Encode
+    // can use it to choose the shared end.
     long last = 0;
     for (const Event& e : m_Events)
         last = std::max(last, e.tick);
@@ -150,6 +209,8 @@
     std::vector<TimedEvent> events;
     for (const Event& e : m_Events)
         events.push_back({e.tick, e.order, e.bytes});
+    // Only this copy changes; m_Events keeps the lengths as given.
+    ReleaseBeforeRestrike(events);
     return TrackChunk(std::move(events), endTick);
 }
 
